The place tests do not hold up some of what they state. The clock rows say that a reading without a day leaves nothing to go on from, yet the check compares only the date text and never tries to resume from it. The largest refused step is 1000, so a number that wraps to a valid step or set would go unnoticed. Day zero, 31 April, 29 February 1900 and a clock passing midnight are untested too. Please cover these cases, with valid days at both ends of the year range. Keep existing checks, and leave the program unchanged.

The weak spot is in `dayOfClock`. It compares the result of `DayOfClock()` with the expected text, and for a row with a day it also compares the Julian day from `Jdate`. For a row without a day it does nothing more. The comment above those rows promises more: there is nothing to keep a place under, "nor one to go on from". The second half of that sentence is about `readPlace`, which this test never calls.

The two functions form a pair. `DayOfClock` writes the date text that a place is kept under, and `readPlace` decides later whether a start can go on from it. If one accepted a year or a spelling that the other refused, each could still pass its own rows while a saved place was lost. The clock test already has the written text in hand, so it is the natural spot to read it back.

I therefore pass `c.DayOfClock()` to `readPlace` with step "6", set "1" and 3 as the last set. These are good values, so the day alone decides the result. For a row with a day, a place must come back and its `day` must equal the expected text. For a row without one, no place may come back, and the problem must be the message for an empty day. That wording is already fixed by the `noDay` text and the empty entry in the list of refused days.

Take the reading 20 April 2025 at 23:59:59. Under the present lines the test confirms "04-20-2025" and the Julian day 2460785.5, then stops. Under the new lines it also confirms that `readPlace` returns a place whose day is "04-20-2025". For 30 February 2025 the present lines confirm the empty text only. The new lines also require a refusal that reads: the day "" is no date.

The second gap is in the refused steps. The list contains "101" and "1000", but both fit easily into 16 bits, and `Place` holds its step and set as `int16_t`. If the text were parsed into a wider type and then narrowed without a range check, these rows would still pass. A text such as "65542" would expose the mistake, because 65542 minus 65536 is 6, a valid step.

So I want step texts that land on a usable number after narrowing. "65542" and "-65530" both become 6 in 16 bits, "65636" becomes 100, the closing prayer, and "4294967302" becomes 6 in 32 bits. Today no row would notice if "65542" were taken for step 6. With the new row, `readPlace` has to refuse it and quote the text as it was given. This follows from the contract, which allows only steps 1 to 66 and 100.

The set needs the same treatment, since its present rows stop at "5". "65537" and "4294967297" both narrow to 1, and "65540" narrows to 4. I try the last one with four sets on offer, because with three sets a wrapped 4 would be refused anyway and the row would prove nothing. The expected message comes from `noSet`, as in the neighbouring rows.

For refused days, the list has a month of zero but no day of zero, and it has no 31st in a month of 30 days. It also lacks a century year that is not a leap year. The calendar is the proleptic Gregorian one, so "02-29-1900" does not exist, and a rule that looks only at division by four would accept it. I also want spaces around a good date and a year of five digits, because `Jdate` reads the date text exactly.

The order of that list matters. The comment above it says that the texts from "2025-04-20" to "04/20/2025" name a real day in the wrong form. The impossible dates therefore go before "2025-04-20", and the badly written ones go between those two texts. That way the comment stays true as it stands.

Accepted places deserve their own limits, because refusals alone cannot show that a check is too strict. Year 0 and year 9999 are the ends of what four digits hold, so "01-01-0000" and "12-31-9999" must be readable. "02-28-1900" and "04-30-2025" are the last real days beside two of the refused ones. Sets 1 and 3 with four on offer show that the earlier sets remain valid when `lastSet` is 4.

The clock rows already include a day of 113 and a month of -1, which look aimed at numbers cut to their last digits or stripped of their sign. `Rjust` does exactly that: it returns the last characters of the digits of the absolute value. A month of 104, a day of -20 and a year of 12025 would each turn into 20 April 2025 that way, so they make sharp rows. The calendar also reports an unreadable clock as the year -32768, whose absolute value does not fit in 16 bits. That reading must give the empty text, and so must 32767 at the other end.

One property is still missing: `DayOfClock` promises the day that the clock reads now. Every present row uses a clock that always returns the same reading, so a calendar that remembered its first day would pass. `InitVars` does read the clock once and sets `jToday`, which makes such a mistake easy to imagine. I write a separate test in which `InitVars` runs first, the day is asked for, the clock moves, and the day is asked for again. The pairs cross midnight, a month end, both kinds of February and a year end. One pair sets the clock back, and one leaves the year range.

I keep this apart from `dayOfClock` because it needs two readings and two expected texts per row. Putting it into the existing table would give every single reading a second one that it has no use for. I also do not count how often `DayOfClock` calls the clock, since its contract says nothing about that.

The comment that introduces the `Jdate` check has to change as well, because a row without a day no longer ends with the empty text. No new header is needed: `std::optional` and `Place` are already used in these tests, and `InitVars` is public. The new expectations rest on the documented contracts of `readPlace`, `Jdate` and `DayOfClock`, so they should all pass with the program as it is. If one fails, that points to a real fault in the program.

@@ -24,6 +24,8 @@
     void placesPassedOver();
     void dayOfClock_data();
     void dayOfClock();
+    void dayFollowsClock_data();
+    void dayFollowsClock();
 };
 
 // Each row gives the three texts as they are kept, the highest set on offer, and the numbers they
@@ -45,6 +47,14 @@
     // Step and set are compared as numbers, so "06" must come back as 6 and "02" as 2.
     QTest::newRow("a leading zero") << "06" << "02" << "04-20-2025" << 3 << 6 << 2;
     QTest::newRow("Luminous, with the Mysteries of Light") << "30" << "4" << "04-24-2025" << 4 << 30 << 4;
+    // The other sets stay on offer beside the fourth.
+    QTest::newRow("set 1, with the Mysteries of Light") << "30" << "1" << "04-21-2025" << 4 << 30 << 1;
+    QTest::newRow("set 3, with the Mysteries of Light") << "30" << "3" << "04-23-2025" << 4 << 30 << 3;
+    // The ends of the years that four digits hold, and the last real days beside refused ones.
+    QTest::newRow("the first day of year 0") << "6" << "1" << "01-01-0000" << 3 << 6 << 1;
+    QTest::newRow("the last day of year 9999") << "6" << "1" << "12-31-9999" << 3 << 6 << 1;
+    QTest::newRow("28 February 1900") << "6" << "1" << "02-28-1900" << 3 << 6 << 1;
+    QTest::newRow("30 April") << "6" << "1" << "04-30-2025" << 3 << 6 << 1;
 }
 
 void TestPlace::placesGoneOnFrom()
@@ -78,7 +88,10 @@
     const QString noStep = "the step \"%1\" is no step of the devotion";
     // 67, 80 and 99 fall in the gap between step 66 and the closing prayer at 100. "+6", " 6",
     // "6.0" and "0x6" hold a usable number but are refused for the way they are written.
-    for (const char* step : {"0", "67", "80", "99", "101", "-1", "+6", " 6", "6 ", "6.0", "0x6", "1000", "", "six"})
+    // The last four would pass for a step if they were cut short: in 16 bits 65542 and -65530 are 6
+    // and 65636 is 100, and in 32 bits 4294967302 is 6.
+    for (const char* step : {"0", "67", "80", "99", "101", "-1", "+6", " 6", "6 ", "6.0", "0x6", "1000", "", "six",
+                             "65542", "-65530", "65636", "4294967302"})
         QTest::addRow("step \"%s\"", step) << step << "1" << day << 3 << noStep.arg(step);
     const QString noSet = "the set \"%1\" is not one of the %2 sets on offer";
     // The first arg() fills %1, the lowest marker left, and the second fills %2 with the count of
@@ -88,12 +101,18 @@
     QTest::newRow("set 5, with them") << "6" << "5" << day << 4 << noSet.arg("5").arg(4);
     QTest::newRow("set -1") << "6" << "-1" << day << 3 << noSet.arg("-1").arg(3);
     QTest::newRow("no set") << "6" << "" << day << 3 << noSet.arg("").arg(3);
+    // Cut to 16 bits, 65537 is 1 and 65540 is 4; cut to 32 bits, 4294967297 is 1.
+    QTest::newRow("set 65537") << "6" << "65537" << day << 3 << noSet.arg("65537").arg(3);
+    QTest::newRow("set 65540") << "6" << "65540" << day << 4 << noSet.arg("65540").arg(4);
+    QTest::newRow("set 4294967297") << "6" << "4294967297" << day << 3 << noSet.arg("4294967297").arg(3);
     const QString noDay = "the day \"%1\" is no date";
     // 2025 is no leap year, so its 29 February is refused where that of 2000 is taken. The texts
     // from "2025-04-20" to "04/20/2025" name a real day, but not as two digits, two digits and
     // four with hyphens.
-    for (const char* text : {"02-30-2025", "02-29-2025", "13-01-2025", "00-10-2025", "2025-04-20", "4-20-2025",
-                             "04-20-2025 10:00:00", "04/20/2025", ""})
+    // 1900 divides by four but is no leap year either.
+    for (const char* text : {"02-30-2025", "02-29-2025", "02-29-1900", "04-31-2025", "04-00-2025", "13-01-2025",
+                             "00-10-2025", "2025-04-20", "4-20-2025", "04-20-2025 10:00:00", " 04-20-2025",
+                             "04-20-2025 ", "04-20-10000", "04/20/2025", ""})
         QTest::addRow("day \"%s\"", text) << "6" << "1" << text << 3 << noDay.arg(text);
 }
 
@@ -131,6 +150,17 @@
     QTest::newRow("day 113") << LocalDateTime{2025, 1, 113, 12, 0, 0} << "";
     QTest::newRow("year -1") << LocalDateTime{-1, 4, 20, 12, 0, 0} << "";
     QTest::newRow("year 10000") << LocalDateTime{10000, 4, 20, 12, 0, 0} << "";
+    QTest::newRow("month 0") << LocalDateTime{2025, 0, 20, 12, 0, 0} << "";
+    QTest::newRow("day 0") << LocalDateTime{2025, 4, 0, 12, 0, 0} << "";
+    QTest::newRow("31 April") << LocalDateTime{2025, 4, 31, 12, 0, 0} << "";
+    QTest::newRow("29 February 1900") << LocalDateTime{1900, 2, 29, 12, 0, 0} << "";
+    // Cut to their last digits, or without their sign, these three would pass for 20 April 2025.
+    QTest::newRow("month 104") << LocalDateTime{2025, 104, 20, 12, 0, 0} << "";
+    QTest::newRow("day -20") << LocalDateTime{2025, 4, -20, 12, 0, 0} << "";
+    QTest::newRow("year 12025") << LocalDateTime{12025, 4, 20, 12, 0, 0} << "";
+    // The ends of the 16-bit range; the lower one is also the year of a clock that cannot be read.
+    QTest::newRow("year -32768") << LocalDateTime{-32768, 1, 1, 0, 0, 0} << "";
+    QTest::newRow("year 32767") << LocalDateTime{32767, 12, 31, 23, 59, 59} << "";
 }
 
 void TestPlace::dayOfClock()
@@ -141,14 +171,63 @@
     // The calendar asks this clock for the time, so the row's reading stands in for the real one.
     c.clock = [now] { return now; };
     QCOMPARE(QString::fromStdString(c.DayOfClock()), day);
-    // A row without a day ends with the empty text; Jdate is asked only about real dates.
+    // A place is kept under this text, so it is read back here the way a start reads it. The step and
+    // the set are good ones, which leaves the decision to the day.
+    std::string problem;
+    const std::optional<Place> place = readPlace("6", "1", c.DayOfClock(), 3, problem);
+    // Jdate is asked only about real dates.
     if (!day.isEmpty()) {
+        QVERIFY2(place, problem.c_str());
+        QCOMPARE(QString::fromStdString(place->day), day);
         using namespace std::chrono;
         const sys_days date = year{now.year} / now.month / now.day;
         // Days since 1 January 1970 plus the Julian date of that day's 00:00. For 20 April 2025
         // that is 20198 + 2440587.5 = 2460785.5, the same at 00:00:00 as at 23:59:59.
         QCOMPARE(c.Jdate(c.DayOfClock()), date.time_since_epoch().count() + 2440587.5);
+    } else {
+        QVERIFY(!place);
+        QCOMPARE(QString::fromStdString(problem), QString("the day \"\" is no date"));
     }
+}
+
+// Each row gives two readings of one clock, the earlier call first, and the day of each.
+void TestPlace::dayFollowsClock_data()
+{
+    QTest::addColumn<LocalDateTime>("before");
+    QTest::addColumn<LocalDateTime>("after");
+    QTest::addColumn<QString>("dayBefore");
+    QTest::addColumn<QString>("dayAfter");
+    QTest::newRow("past midnight")
+        << LocalDateTime{2025, 4, 20, 23, 59, 59} << LocalDateTime{2025, 4, 21, 0, 0, 0} << "04-20-2025" << "04-21-2025";
+    QTest::newRow("into the next month")
+        << LocalDateTime{2025, 4, 30, 23, 59, 59} << LocalDateTime{2025, 5, 1, 0, 0, 0} << "04-30-2025" << "05-01-2025";
+    QTest::newRow("into 29 February")
+        << LocalDateTime{2024, 2, 28, 23, 59, 59} << LocalDateTime{2024, 2, 29, 0, 0, 0} << "02-28-2024" << "02-29-2024";
+    QTest::newRow("from 28 February into March")
+        << LocalDateTime{2025, 2, 28, 23, 59, 59} << LocalDateTime{2025, 3, 1, 0, 0, 0} << "02-28-2025" << "03-01-2025";
+    QTest::newRow("into the next year")
+        << LocalDateTime{1999, 12, 31, 23, 59, 59} << LocalDateTime{2000, 1, 1, 0, 0, 0} << "12-31-1999" << "01-01-2000";
+    QTest::newRow("a clock set back")
+        << LocalDateTime{2025, 4, 21, 0, 0, 0} << LocalDateTime{2025, 4, 20, 23, 59, 59} << "04-21-2025" << "04-20-2025";
+    QTest::newRow("out of the years that have a day")
+        << LocalDateTime{9999, 12, 31, 23, 59, 59} << LocalDateTime{10000, 1, 1, 0, 0, 0} << "12-31-9999" << "";
+}
+
+// The day is that of the call, not the one that InitVars found when the program started.
+void TestPlace::dayFollowsClock()
+{
+    QFETCH(LocalDateTime, before);
+    QFETCH(LocalDateTime, after);
+    QFETCH(QString, dayBefore);
+    QFETCH(QString, dayAfter);
+    LocalDateTime now = before;
+    calendar::Calendar c;
+    c.clock = [&now] { return now; };
+    int16_t set = 0;
+    c.InitVars(set);
+    QCOMPARE(QString::fromStdString(c.DayOfClock()), dayBefore);
+    now = after;
+    QCOMPARE(QString::fromStdString(c.DayOfClock()), dayAfter);
 }
 
 // Nothing here draws, so the test runs on a core application and needs no display.
